The input benchmark reports only the median time of each read, which hides the occasional slow read that makes a game's frame late. Let whoever runs it name a percentile from 0 to 100 on the command line, and have the output say which percentile it shows. Refuse an argument that is not such a whole number. Without an argument, the output should keep its present form and still show medians.

Each figure in the table comes from medianMicroseconds, which times kCalls calls, partially sorts the ticks around index kCalls / 2 and converts that one entry to microseconds. Everything slower than the middle call is measured and then thrown away. For a library that a game polls every frame, the slow tail matters as much as the typical case: a read that is usually cheap but sometimes stalls looks identical to one that never does. main takes no parameters, so an argument given today is silently ignored.

The samples needed for any percentile are already in the ticks vector, so only the choice of index has to become variable. I turn the function into percentileMicroseconds, which takes the percentile as its first argument and uses index (kCalls - 1) * percentile / 100. I considered adding tail columns to the table instead, but its rows end up in the performance document through scripts/bench-input, and wider rows would change that document for everyone. An optional argument leaves the default table alone. The script probably passes no argument, which is worth checking.

With kCalls at 2001, the default of 50 gives 2000 * 50 / 100, which is index 1000. That is the same entry that kCalls / 2 picks now, so a run without an argument still reports the median. An argument of 99 has no effect under the present code; with the change it selects index 1980, so 20 calls rank after the reported one. The ends are safe too: 0 gives index 0, the fastest call, and 100 gives index 2000, the last valid entry and the slowest call. The largest product, 200000, fits easily in an int.

Parsing has to be strict, because a mistyped value that quietly became 0 would print the fastest calls as though they had been asked for. That rules out atoi. I use strtol with its end pointer and accept the value only if at least one digit was read, nothing follows the number, and it lies between 0 and 100. So "abc", "99.9", "101" and an empty string are all refused with a usage line and exit code 1. The check comes first in main, before the host window is created, so a bad argument leaves nothing to clean up. When an argument is given, a line above the table names the percentile and the number of calls, followed by a blank line so that the Markdown table still renders. That line appears for an explicit 50 as well, which is harmless.

Timings vary between runs, so a test should not pin them down. What it can fix is the selection: over 2001 known values, percentiles 0, 50, 99 and 100 must pick sorted positions 0, 1000, 1980 and 2000. It should also check that the refused inputs above end with exit code 1, and that a run without an argument begins directly with the table heading.

@@ -20,9 +20,17 @@
 
 using bench::now;
 
-// Median of kCalls timed calls, in microseconds.
+// The percentile the command line names, a whole number from 0 to 100; -1 for anything else.
+int parsePercentile(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? (int)value : -1;
+}
+
+// The given percentile of kCalls timed calls, in microseconds: 50 is the median, 100 the slowest.
 template <class Call>
-double medianMicroseconds(Call call)
+double percentileMicroseconds(int percentile, Call call)
 {
     std::vector<LONGLONG> ticks(kCalls);
     for (LONGLONG &taken : ticks) {
@@ -30,8 +38,9 @@
         call();
         taken = now() - start;
     }
-    std::nth_element(ticks.begin(), ticks.begin() + kCalls / 2, ticks.end());
-    return (double)ticks[kCalls / 2] * bench::secondsPerTick() * 1e6;
+    const int chosen = (kCalls - 1) * percentile / 100;
+    std::nth_element(ticks.begin(), ticks.begin() + chosen, ticks.end());
+    return (double)ticks[chosen] * bench::secondsPerTick() * 1e6;
 }
 
 struct OwnDevice {
@@ -78,8 +87,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int percentile = argc > 1 ? parsePercentile(argv[1]) : 50;
+    if (percentile < 0) {
+        printf("usage: input_bench [percentile, 0 to 100]\n");
+        return 1;
+    }
     HWND window = host::createHostWindow("Keypoll bench");
     IDirectInputA *input = NULL;
     if (DI_Init(window) != 0 ||
@@ -96,12 +110,16 @@
     host::pumpMessages();
     DI_Synchronize();
 
+    if (argc > 1)
+        printf("Percentile %d of %d calls:\n\n", percentile, kCalls);
     printf("| Device | GetDeviceState alone (µs) | GetDeviceState + GetDeviceData (µs) | Keypoll's read (µs) |\n");
     printf("|---|---:|---:|---:|\n");
-    row("keyboard", medianMicroseconds([&] { stateAlone(keyboard); }),
-        medianMicroseconds([&] { stateAndBuffer(keyboard); }), medianMicroseconds([] { DI_GetKeyboard(); }));
-    row("mouse", medianMicroseconds([&] { stateAlone(mouse); }), medianMicroseconds([&] { stateAndBuffer(mouse); }),
-        medianMicroseconds([] { DI_GetMouse(); }));
+    row("keyboard", percentileMicroseconds(percentile, [&] { stateAlone(keyboard); }),
+        percentileMicroseconds(percentile, [&] { stateAndBuffer(keyboard); }),
+        percentileMicroseconds(percentile, [] { DI_GetKeyboard(); }));
+    row("mouse", percentileMicroseconds(percentile, [&] { stateAlone(mouse); }),
+        percentileMicroseconds(percentile, [&] { stateAndBuffer(mouse); }),
+        percentileMicroseconds(percentile, [] { DI_GetMouse(); }));
 
     keyboard.device->Unacquire();
     keyboard.device->Release();
